When a case in the text input and output tests fails, the message often does not say which case it was. An empty text prints as nothing, the read form and the hex and terminal settings are left out, and a refused dump reports only a search position. The failure message for the exact XML also sends a raw clear-screen sequence to the terminal, which can wipe the report. Failures in these table-driven and dump checks should identify their case and show what came back, with case texts and XML escaped. The program behaviour checked must stay the same.

The checks in this file run over tables, so a failure is useful only if its message identifies the row. Several messages do not. They stream the row's text as it stands, or leave out the other columns that decide the result, or stream nothing. The person reading the report then has to rerun the test with extra output to learn which row broke.

The worst message is the one for the exact XML forms. The value under test is `]]>\x1b[2J`, and the check streams `xml` raw when the search fails. GoogleTest writes a streamed `std::string` as it is, apart from the zero character, so a document that still holds the ESC byte sends `\x1b[2J` to the terminal. That sequence clears the screen, so the report can disappear at the moment it is needed. The message also does not say whether `kXmlExact` or `kXmlUtf16Exact` was being written.

I want one small helper, `Shown`, that turns a text into something a message can carry: in quotes, on one line, a line feed as `\n`, a backslash doubled, and any other byte outside printable ASCII as `\xHH`. With it, `]]>\x1b[2J` appears as the visible characters `"]]>\x1b[2J"`, and an empty text appears as `""`. The backslash has to be doubled, because otherwise a text that spells out `\x1b` would look the same as one that holds the ESC byte.

`qova::TerminalSafe` looks like the natural tool for this, but I decide against it. It is one of the functions this file checks, and a message that explains its failure should not depend on it being right. It also lets tab and line feed through, so a case text ending in a line feed would still break the message. GoogleTest's own `PrintToString` is the other candidate, but for valid UTF-8 with non-ASCII bytes it can add a second rendering of the raw text, and that would let a C1 control such as `\xc2\x9b` through.

In the hex loop, the byte comparison sits inside the lambda given to `FailureOf` and carries no label, so wrong bytes are reported without the text that produced them. A `SCOPED_TRACE` at the top of the loop body covers that comparison and the ones after it. The check that follows joins two conditions with `&&`, so a failure reads as a single false value. I split it into two expectations: the failure contains `expected`, and it is empty exactly when `expected` is empty. Together they demand what the conjunction demands.

Take the row `00 g0`, which expects `unexpected character 'g' at offset 3`. If the parser reported offset 2 instead, the present message would show the text and the actual failure, and leave the expected wording to be looked up in the table. The new message prints both wordings in quotes. For a row whose text is empty, the present label begins with a bare colon, whereas the trace says `text ""`.

The `DecodeInput` loop labels a failure with `text` alone, although `form` matters just as much: one text tried under two forms gives the same label twice. The new message names the form. It also gives the number of decoded bytes and prints them with `qova::FormatHex`, because GoogleTest cuts long containers short and a dump is easily long enough for its differing part to fall beyond that cut. The comparison still uses the same two values.

The rejected dumps include `""` and texts with line feeds, and streaming `bad` raw hides the first and breaks up the others. The `ParseXxd` check below them is less helpful still: when the words `line 2 is not an offset of 2` are missing, the report contains only `std::string::npos`. Keeping the refusal in a local string lets the message show it. An empty string there then says plainly that `ParseXxd` accepted the dump.

The output table compares a tuple of the chosen form and the presence of a note, labelled only with `file`. Rows that share a file name but differ in `hex` or `terminal` cannot be told apart, and GoogleTest has no names to print for a scoped enum. I trace all three inputs and compare the form and the note separately, so that a wrong form and a wrong note show up as different failures. The enum values are still what is compared. Their names appear only in the message, and the note's text is shown when its presence is wrong.

To name the forms I add two overloads of `FormName` local to this test, one for `InputForm` and one for `OutputForm`. Defining a GoogleTest printer for these enums would have to happen in the `qova` namespace, and other tests that use the same enums could then print them differently depending on what they include. Plain functions in the anonymous namespace avoid that.

For the `TerminalSafe` rows I add the escaped input to the comparison. The row `\xff\xc3\xa9\xe2\x82` then appears byte by byte, next to the output GoogleTest already prints. For the exact XML, a document on one line is long to read, but it stays on the screen and the CDATA section can be searched for in it. I accept that trade.

The helper needs a test of its own, since a mistake in it would otherwise show only when something else is already failing. It should pin the empty text, the clear-screen value, a zero character with CR and LF, and a literal backslash beside a C1 control. For the third of these, the four bytes `a`, NUL, CR and LF must come out as `"a\x00\x0d\n"`. The helpers stay local to this file, and `<tuple>` is still needed for the tables.

@@ -15,6 +15,52 @@
 
 using namespace tool_test;
 
+// A text as a failure message shows it: quoted and on one line, a line feed
+// as \n, a backslash doubled and any other byte outside printable ASCII as
+// \xHH. It does not use TerminalSafe, which is itself under test here.
+std::string Shown(const std::string& text) {
+    static const char* digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The names of the forms, for failure messages.
+const char* FormName(qova::InputForm form) {
+    switch (form) {
+        case qova::InputForm::kAuto: return "kAuto";
+        case qova::InputForm::kBinary: return "kBinary";
+        case qova::InputForm::kHex: return "kHex";
+    }
+    return "no input form";
+}
+const char* FormName(qova::OutputForm form) {
+    switch (form) {
+        case qova::OutputForm::kBytes: return "kBytes";
+        case qova::OutputForm::kHex: return "kHex";
+    }
+    return "no output form";
+}
+
+// A failure message names its case without sending the case's controls to the terminal.
+TEST(FailureMessages, ShowATextOnOneLineWithItsControlsEscaped) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("]]>\x1b[2J"), "\"]]>\\x1b[2J\"");
+    EXPECT_EQ(Shown(std::string("a\0\r\n", 4)), "\"a\\x00\\x0d\\n\"");
+    EXPECT_EQ(Shown("\\x1b \xc2\x9b"), "\"\\\\x1b \\xc2\\x9b\"");
+}
+
 // Accepted forms give their bytes; refused ones name the place ("" when accepted).
 TEST(HexInput, AcceptsAndRecognisesTheFormsPeopleWriteAndRefusesWithThePosition) {
     const std::tuple<const char*, Bytes, const char*> cases[] = {  // text, bytes, failure
@@ -30,8 +76,12 @@
         {"000x12", {}, "unexpected character 'x' at offset 3"},  // a "0x" inside a run of digits is no prefix
     };
     for (const auto& [text, bytes, expected] : cases) {
+        SCOPED_TRACE("text " + Shown(text));
         const std::string failure = FailureOf([&, text = text, bytes = bytes] { EXPECT_EQ(qova::ParseHex(text), bytes); });
-        EXPECT_TRUE(failure.find(expected) != std::string::npos && failure.empty() == !*expected) << text << ": " << failure;
+        EXPECT_NE(failure.find(expected), std::string::npos)
+            << "failure " << Shown(failure) << " lacks " << Shown(expected);
+        EXPECT_EQ(failure.empty(), !*expected)
+            << "failure " << Shown(failure) << ", expected " << Shown(expected);
     }
 
     // DecodeInput takes hex text, xxd's default dump (offset, groups,
@@ -50,16 +100,18 @@
     };
     for (const auto& [text, form, hex] : inputs) {
         const Bytes input(text.begin(), text.end());
-        EXPECT_EQ(qova::DecodeInput(input, form), hex != nullptr ? Hex(hex) : input) << text;
+        const Bytes decoded = qova::DecodeInput(input, form);
+        EXPECT_EQ(decoded, hex != nullptr ? Hex(hex) : input)
+            << "input " << Shown(text) << " read as " << FormName(form) << " gave " << decoded.size() << " bytes:\n"
+            << qova::FormatHex(decoded);
     }
     for (const char* bad : {"00000000: 0005 0000  ..\n00000003: 01  .\n",  // the offset skips a byte
                             "00000000: 005 0000  ..\n",                    // an odd group
                             "00000000:0005  ..\n", "00 05 00 00\n", ""}) {
-        EXPECT_FALSE(qova::LooksLikeXxd(Bytes(bad, bad + std::strlen(bad)))) << bad;
+        EXPECT_FALSE(qova::LooksLikeXxd(Bytes(bad, bad + std::strlen(bad)))) << "taken for a dump: " << Shown(bad);
     }
-    EXPECT_NE(FailureOf([] { qova::ParseXxd("00000000: 0005  ..\n00000001: 00  .\n"); })
-                  .find("line 2 is not an offset of 2"),
-              std::string::npos);
+    const std::string refusal = FailureOf([] { qova::ParseXxd("00000000: 0005  ..\n00000001: 00  .\n"); });
+    EXPECT_NE(refusal.find("line 2 is not an offset of 2"), std::string::npos) << "failure " << Shown(refusal);
 }
 
 // Where the bytes of an output go, and in which form.
@@ -73,7 +125,10 @@
     for (const auto& [file, hex, terminal, form, noted] : rows) {
         std::string note;
         const qova::OutputForm chosen = qova::ChooseOutput(file, hex, terminal, &note);
-        EXPECT_EQ(std::make_tuple(chosen, !note.empty()), std::make_tuple(form, noted)) << file;
+        SCOPED_TRACE("file " + Shown(file) + (hex ? ", --hex" : ", no --hex") +
+                     (terminal ? ", terminal" : ", no terminal"));
+        EXPECT_EQ(chosen, form) << "chose " << FormName(chosen) << ", expected " << FormName(form);
+        EXPECT_EQ(!note.empty(), noted) << "note " << Shown(note);
     }
 }
 
@@ -101,7 +156,7 @@
         {"\xc2\x9b" "2J \xc2\xa0", "\\u009b2J \xc2\xa0"},  // C1 CSI escaped, no-break space kept
         {"\xff\xc3\xa9\xe2\x82", "\\xff\xc3\xa9\\xe2\\x82"},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(qova::TerminalSafe(in), out);
+    for (const auto& [in, out] : rows) EXPECT_EQ(qova::TerminalSafe(in), out) << "input " << Shown(in);
 
     // decode shows the whole text of CNetworkCLocID's LocationID and writes the safe XML.
     const auto location = [](const std::string& text) { return Encode("CNetworkCLocID", {"LocationID=" + text}); };
@@ -115,7 +170,8 @@
     const Bytes hostile = location("]]>\x1b[2J");
     for (const qova::ObjectOutput form : {qova::ObjectOutput::kXmlExact, qova::ObjectOutput::kXmlUtf16Exact}) {
         const std::string xml = qova::DecodeObject(TestCatalog(), hostile, form, nullptr);
-        EXPECT_NE(xml.find("<![CDATA[]]>\x1b[2J]]>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<![CDATA[]]>\x1b[2J]]>"), std::string::npos)
+            << (form == qova::ObjectOutput::kXmlExact ? "kXmlExact" : "kXmlUtf16Exact") << " wrote " << Shown(xml);
     }
 }
 
